AllocHeap ends the program as soon as there is no unused handle or too little space above the heap top, even when a freed block large enough for the request is still waiting for the next compaction. Such a block is passed over merely because it would waste too many bytes. In that situation the request should be served from a freed block that can hold it, choosing the one that wastes least. While the heap still has room, placement should stay as it is. If no freed block is large enough, the current fatal messages should still appear.

AllocHeap first walks the freed list and takes the first block whose capacity is at least `size` and below `limit`, where `limit` is `size` plus the smaller of `size` and `REUSE_SLACK_MAX`. If nothing falls in that window, it needs an unused handle and enough space between the heap top and the heap end. When either is missing it calls HeapFatal. That is a hard stop: FatalError shows the message, and the process then ends with exit code 1.

The window is a good rule while there is room, because it keeps a small request from sitting on a large block. It is a poor reason to terminate, though. By the time the handle check or the space check fails, the freed list may hold a block that is easily large enough and was skipped only for being wasteful. Freed storage stays in place until the next compaction, so a program that frees one large block and then makes small requests within a single delivery can die with plenty of memory idle.

Take a request of 100 bytes with 40 bytes left above the heap top and two freed blocks, of capacity 4000 and 600. The limit is 200, so neither block passes the window test. The present code then finds 100 greater than 40 and reports insufficient heap space. With the fallback, the same request gets the block of capacity 600, with `size` set to 100 and the capacity left at 600. The block of 4000 stays free for something bigger.

The obvious alternative is to compact from inside AllocHeap, and I reject it. Compaction moves blocks, and a program may still hold an address it got from GetHeapAdr or LockHeap earlier in the same delivery. The file's opening comment promises packing after every delivery, and callers probably depend on blocks not moving in between. CompactHeap also treats a locked block as a fatal error, so calling it here would often only swap one termination for another.

Raising `REUSE_SLACK_MAX` is not right either. It would change which handle and address ordinary requests get while there is still room, and it would only shift the point at which a usable block is ignored. Splitting the large block would waste less, but the remainder needs a handle of its own, which is exactly what is missing when the unused list is empty. So I hand the block back whole, just as the normal reuse path does, and the surplus stays part of its capacity.

For the fallback I want the smallest block that fits rather than the first one. The first-fit walk can afford to be casual because its window already bounds the waste, but here nothing bounds it. A full walk of the freed list costs more than stopping early, yet it happens only where the program would otherwise have ended. Among blocks of equal capacity I keep the one met first, so the choice follows the list order and is deterministic. The walk only reads, so it goes to the records directly and leaves the journal to note the handles that are actually written.

Both shortages can share one branch. Working out the space before looking at the handle is harmless, since it is plain arithmetic on the heap's fields. If the search finds nothing, the message still depends on the handle first: a missing unused handle gives the HeapPtrs text even when space is short as well, which is the order the two checks have today. Both texts stay as they are, and the return value after a failure is still `BAD_ADDRESS`.

A request of 0 needs some care. Its limit is 0, so the first walk never matches anything, and with an unused handle at hand it passes the space check even when no space is left. The only way it reaches the fallback is a lack of unused handles. There any freed block is large enough, including one of capacity 0, and the smallest is taken. The comment saying that zero-sized blocks are never reused would then be false, so it has to be narrowed to the first walk. The comment on `REUSE_SLACK_MAX` needs the same correction.

Taking a block out of the freed list now happens in two places: move it to the allocated list, set its size, clear its lock count and return the handle. I put that in one small helper so that both paths leave the record in the same state. Callers notice nothing beyond a valid handle where the program used to end; the alloc request simply passes the returned handle on as its result.

A test should fill the heap nearly to its end, free two blocks of different capacity, and request a size outside the window for both. It should expect the handle of the smaller block that fits, an unchanged heap top and no fatal stop. A second case should use up the unused handles and check that a freed block is taken, also for a request of 0. A third should ask for more than any freed block holds and expect the present message. Finally, with room left, a wasteful freed block must still be passed over in favour of fresh storage.

@@ -3,6 +3,9 @@
 //
 // Lists: 0 unused handles, 1 freed blocks (storage kept until the next compaction),
 // 2 allocated unlocked blocks, 3 locked blocks. A handle moved to a list goes to its head.
+//
+// A freed block serves a new request when it fits closely or, once the heap has no unused
+// handle or too little space left for the request, when it is merely large enough.
 #include "vm/heap.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 constexpr uint32_t BAD_ADDRESS = 0xFFFFFFFF;
 // The handle count as it appears in the failure lines.
 constexpr int HPCNT = 65536;
-// A freed block is reused only when it wastes fewer than min(size, this) bytes.
+// While an unused handle and enough space are left, a freed block is reused only when it
+// wastes fewer than min(size, this) bytes.
 constexpr uint32_t REUSE_SLACK_MAX = 1024;
 
 bool IsHandle(uint32_t handle) {
@@ -54,6 +58,34 @@
   PushHead(hs, handle, list);
 }
 
+// Puts a freed block back into use. It is handed out whole: what size leaves over stays
+// part of its capacity.
+uint32_t ReuseFreed(HeapState& hs, int32_t handle, uint32_t size) {
+  MoveTo(hs, handle, LIST_ALLOCATED);
+  HandleRecord& r = Rec(hs, handle);
+  r.size = size;
+  r.lockCount = 0;
+  return static_cast<uint32_t>(handle);
+}
+
+// The freed block of the smallest capacity that holds size bytes, however much it wastes,
+// or LIST_END. Among equal capacities the one nearest the list's head is taken. Only
+// reads, so the journal is not told.
+int32_t SmallestFreedFit(const HeapState& hs, uint32_t size) {
+  int32_t best = LIST_END;
+  uint32_t bestCapacity = 0;
+  int32_t h = hs.listHead[LIST_FREED];
+  while (h != LIST_END) {
+    const HandleRecord& r = hs.records[static_cast<size_t>(h)];
+    if (size <= r.capacity && (best == LIST_END || r.capacity < bestCapacity)) {
+      best = h;
+      bestCapacity = r.capacity;
+    }
+    h = r.next;
+  }
+  return best;
+}
+
 unsigned long Hex(uint32_t v) {
   return static_cast<unsigned long>(v);
 }
@@ -100,28 +132,24 @@
   }
 
   // Reuse the first freed block that fits without wasting too much. The window is empty
-  // for a request of 0, so zero-sized blocks are never reused.
+  // for a request of 0, so this walk never finds a block for one.
   const uint64_t limit = uint64_t{size} + std::min(size, REUSE_SLACK_MAX);
   for (int32_t h = hs.listHead[LIST_FREED]; h != LIST_END; h = Rec(hs, h).next) {
-    HandleRecord& r = Rec(hs, h);
-    if (size <= r.capacity && r.capacity < limit) {
-      MoveTo(hs, h, LIST_ALLOCATED);
-      r.size = size;
-      r.lockCount = 0;
-      return static_cast<uint32_t>(h);
-    }
+    const HandleRecord& r = Rec(hs, h);
+    if (size <= r.capacity && r.capacity < limit) return ReuseFreed(hs, h, size);
   }
 
   const int32_t h = hs.listHead[LIST_UNUSED];
-  if (h == LIST_END) {
-    HeapFatal(m, "Terminating: insufficient HeapPtrs. So sorry.");
-    return BAD_ADDRESS;
-  }
   // Blocks never reach past the end of VM memory, whatever the heap size claims.
   const uint64_t heapEnd = std::min(uint64_t{hs.heapStart} + hs.heapSize, uint64_t{m.memSize});
   const uint64_t space = heapEnd > hs.heapTop ? heapEnd - hs.heapTop : 0;
-  if (size > space) {
-    HeapFatal(m, "Terminating: insufficient Heap space. So sorry.");
+  if (h == LIST_END || size > space) {
+    // No new block can be made. A wasteful freed block is better than ending the program,
+    // and compacting here would move blocks whose addresses the program may hold.
+    const int32_t freed = SmallestFreedFit(hs, size);
+    if (freed != LIST_END) return ReuseFreed(hs, freed, size);
+    HeapFatal(m, h == LIST_END ? "Terminating: insufficient HeapPtrs. So sorry."
+                               : "Terminating: insufficient Heap space. So sorry.");
     return BAD_ADDRESS;
   }
 
